The minimum file size that the header parser works out for a Huffman-coded JPEG ignores restart markers. A file that declares a restart interval must also hold a two-byte marker between intervals and pad each interval to a whole byte, and with short intervals this can outweigh the floor for the blocks themselves. Truncated files of this kind therefore pass the early size check and reach the decoder. The minimum should account for the restart interval in force at the first scan. It must never exceed what a valid file needs, and files without a restart interval must keep their present value.

When the walk reaches SOS (0xDA), the present code counts the 8x8 blocks of each component, multiplies the total by `bitsPerBlock`, divides by 8 and adds `pos`, the offset of the SOS marker. The result goes into `header.minimumFileSize`. The codecs' `Probe` carries a minimum of the same kind, and a file shorter than that is refused as truncated before anything is decoded. The closer the floor is to what a valid file needs, the more truncated files are turned away cheaply.

The calculation has no term for restarts. The locals that the walk keeps for it are `bitsPerBlock`, `hMax`, `vMax` and `sampling`, and none of them holds a restart interval. A DRI segment (0xDD) gives that interval as a 16-bit number of MCUs. When it is not zero, the encoder pads the coded data to a byte boundary after every such run of MCUs and writes a two-byte RST marker before the next run. Those bytes are as compulsory as the block data.

The difference can be large. Take a baseline greyscale picture of 100x100 with sampling factors of 1 and a restart interval of 1, whose SOS lies at offset 600. It has 13*13 = 169 blocks, so the present floor is 600 + 169*2/8 = 642 bytes. In truth there are 169 intervals of at least one byte each, with 168 markers between them, which makes 169 + 336 = 505 bytes after offset 600. The floor should be 1105. A copy of that file cut off at 900 bytes passes a check against 642 and fails one against 1105.

The main risk is a floor that is too high, because that would refuse valid files. The parser stops at the first SOS and does not read which components that scan holds, so the number of intervals has to be a lower bound for any scan layout. An interleaved scan has ceil(width / (8*hMax)) * ceil(height / (8*vMax)) MCUs. In a scan of a single component each MCU is one block, and since the sampling factors are at least 1, that component has at least as many blocks as the frame has interleaved MCUs. The interleaved MCU count is therefore safe in both cases.

From that count, the number of intervals is the MCU count divided by the restart interval, rounded up. Markers stand only between intervals, so there is one marker fewer than there are intervals. Counting one after the last interval would overstate the need by two bytes. I count the markers of the first scan only, because the restart interval may be redefined between scans and the walk does not look past the first one.

Padding needs similar care. Each interval holds at least one MCU, and in Huffman coding an MCU takes at least one bit, so every interval occupies at least one byte. I take the larger of the block-based byte count and the interval count, and do not add the two, because they are two bounds on the same data. A sharper bound could round each interval up according to the blocks it contains, but that number depends on how the scan interleaves its components, which is not known here. The simple maximum holds for every layout.

For 100x100 4:2:0 baseline, the block count stays at 267, which gives 66 bytes. There are 7*7 = 49 MCUs. With a restart interval of 7 there are 7 intervals, so the new figure is max(66, 7) + 2*6 = 78 bytes past `pos`. With an interval of 1 it is max(66, 49) + 2*48 = 162 bytes. In both cases the present code gives 66.

An interval of zero means that restarts are off, and then the function returns the block-based bytes alone. I want this as an early return and not as a single interval passed through the same formula. A one-block baseline picture has 2 bits of data, which the integer division turns into 0 bytes. Taking the maximum with one interval would raise that to 1 and change the result for a file that declares no restarts. The early return keeps such files at exactly the value they have today.

The interval has to be remembered during the walk and used only at SOS. DRI may come before or after the frame header, so computing anything while reading the DRI segment would depend on the dimensions already being known. A later DRI replaces an earlier one, and a later zero switches restarts off again, so plain assignment gives the right meaning. The new branch requires `length >= 4`, meaning the two length bytes and the two-byte interval, before it reads the value. A shorter segment leaves the stored interval as it was.

I move the arithmetic out of the SOS branch into two small functions beside `CeilDiv`, one that counts blocks and one that turns the count into the least number of coded bytes. That needs `Sampling` at namespace scope instead of inside the parser. The alternative is to extend the inline calculation, but the argument for why the bound is safe deserves its own comment, and it would crowd the marker walk. The worked example for 4:2:0 moves along with the code it explains.

`JpegHeader` needs no new member, because the interval matters only for `minimumFileSize`. The condition around the calculation also stays: `bitsPerBlock > 0` keeps arithmetic-coded files at a minimum of 0, with or without a DRI segment. That is right, since the one-byte-per-interval argument relies on Huffman codes. The visible effect is that a truncated file with restarts can be refused earlier, as truncated, where the decoder would otherwise have to deal with it.

Tests should pin the figures above relative to the SOS offset: 66 without DRI, 78 with an interval of 7 and 162 with an interval of 1 for the 4:2:0 picture, and 505 for the greyscale one. They should also place DRI on either side of the frame header, follow a non-zero interval with a zero one, and check that an arithmetic-coded frame still gives 0. A real encoded file with an interval of 1 should be at least as long as its computed minimum, which guards against a floor that is too high.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's marker segments from SOI to the first SOS and records the frame's size and
  * per-component sampling, plus the EXIF, XMP and ICC payloads as spans into the input. It also
- * estimates the least file size the entropy-coded data can need. A malformed or truncated segment
- * ends the walk, and the header comes back with `complete` still false. JpegMetadata then copies a
- * parsed header's payloads into ImageMetadata, rejoining the ICC chunks in number order.
+ * estimates the least file size the entropy-coded data and its restart markers can need. A
+ * malformed or truncated segment ends the walk, and the header comes back with `complete` still
+ * false. JpegMetadata then copies a parsed header's payloads into ImageMetadata, rejoining the ICC
+ * chunks in number order.
  */
 #include "engine/codecs/jpeg_header.h"
 
@@ -29,6 +30,46 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The sampling factors of one component.
+struct Sampling
+{
+    int h = 1, v = 1;
+};
+
+// The 8x8 blocks of all components together, without the padding blocks of interleaved scans. For
+// example, 100x100 4:2:0 gives Y 13*13 = 169 blocks and Cb, Cr 7*7 = 49 each (50x50 samples), which
+// is 267 blocks.
+std::int64_t CountBlocks(const JpegHeader &header, std::span<const Sampling> sampling, int hMax,
+                         int vMax)
+{
+    std::int64_t blocks = 0;
+    for (const Sampling &component : sampling) {
+        const std::int64_t w = CeilDiv(std::int64_t{header.width} * component.h, hMax);
+        const std::int64_t h = CeilDiv(std::int64_t{header.height} * component.v, vMax);
+        blocks += CeilDiv(w, 8) * CeilDiv(h, 8);
+    }
+    return blocks;
+}
+
+// The least bytes that `dataBits` of Huffman-coded data take, restart markers included.
+// `restartInterval` is in MCUs; 0 means that there are no restarts.
+std::int64_t MinimumCodedBytes(const JpegHeader &header, std::int64_t dataBits, int hMax, int vMax,
+                               int restartInterval)
+{
+    const std::int64_t dataBytes = dataBits / 8;
+    if (restartInterval == 0)
+        return dataBytes;
+    // The MCUs of an interleaved scan. A scan of one component has one block per MCU and at least
+    // as many MCUs as this, so the count is a lower bound whatever the first scan holds.
+    const std::int64_t mcus =
+        CeilDiv(header.width, 8 * hMax) * CeilDiv(header.height, 8 * vMax);
+    const std::int64_t intervals = CeilDiv(mcus, restartInterval);
+    // Every interval is padded to a whole byte, so it takes at least one, and a two-byte RST
+    // marker stands between each interval and the next. The 4:2:0 example above has 7*7 = 49 MCUs;
+    // in baseline with a restart interval of 7 it needs max(66, 7) + 2 * 6 = 78 bytes.
+    return std::max(dataBytes, intervals) + 2 * (intervals - 1);
 }
 
 constexpr std::string_view kExifName = "Exif\0\0"sv;
@@ -46,10 +87,7 @@
     std::size_t pos = 2;
     int bitsPerBlock = 0; // the least entropy-coded data per 8x8 block
     int hMax = 1, vMax = 1;
-    struct Sampling
-    {
-        int h = 1, v = 1;
-    };
+    int restartInterval = 0; // MCUs from one restart marker to the next; 0 for no restarts
     Sampling sampling[4];
     while (in.Has(pos, 2)) {
         if (in.U8(pos) != 0xFF)
@@ -97,6 +135,10 @@
             header.mcuHeight = 8 * vMax;
             for (int c = 0; c < std::min(header.components, 4); ++c)
                 header.verticalSubsampling = header.verticalSubsampling || sampling[c].v != vMax;
+        } else if (marker == 0xDD && length >= 4) {
+            // DRI may come before or after the frame header. The last one before the scan holds,
+            // and a 0 switches restarts off again.
+            restartInterval = in.Be16(body);
         } else if (marker == 0xE1 && header.exif.empty() &&
                    ByteReader(payload).StartsWith(0, kExifName)) {
             // Only the first EXIF and the first XMP segment are kept; later ones fall through and
@@ -114,18 +156,13 @@
         } else if (marker == 0xDA) {
             header.complete = header.width > 0 && header.height > 0 && header.components > 0;
             if (header.complete && bitsPerBlock > 0 && header.components <= 4) {
-                std::int64_t blocks = 0;
-                for (int c = 0; c < header.components; ++c) {
-                    const std::int64_t w =
-                        CeilDiv(std::int64_t{header.width} * sampling[c].h, hMax);
-                    const std::int64_t h =
-                        CeilDiv(std::int64_t{header.height} * sampling[c].v, vMax);
-                    blocks += CeilDiv(w, 8) * CeilDiv(h, 8);
-                }
-                // `pos` is the SOS marker's offset. For example, 100x100 4:2:0 baseline gives Y
-                // 13*13 = 169 blocks and Cb, Cr 7*7 = 49 each (50x50 samples). That is 267 blocks
-                // * 2 bits = 534 bits, or 66 bytes.
-                header.minimumFileSize = static_cast<std::int64_t>(pos) + blocks * bitsPerBlock / 8;
+                const std::span<const Sampling> coded(sampling, header.components);
+                const std::int64_t blocks = CountBlocks(header, coded, hMax, vMax);
+                // `pos` is the SOS marker's offset. For example, 100x100 4:2:0 baseline without
+                // restarts gives 267 blocks * 2 bits = 534 bits, or 66 bytes.
+                header.minimumFileSize =
+                    static_cast<std::int64_t>(pos) +
+                    MinimumCodedBytes(header, blocks * bitsPerBlock, hMax, vMax, restartInterval);
             }
             return header;
         }
